The live camera grid says nothing when it cannot do its job. If the lamp images fail to load, the status boxes simply stay without lamps. If the view settings leave no screen with a pane, the operator faces a blank grid with no hint why. A screen count outside the tiles that exist is used as it comes. We want a warning for each of these cases. Layout warnings should name the settings involved and should not repeat on every resize. A bad count must never reach past the existing tiles. Sound layouts must look as they do today.

ApplyLayout calls CalcLayout, takes the number of screens to show from ShownScreenCount and trusts that number completely. The placement loop runs from 0 up to shown and uses the index for both m_tiles and g_Settings.g_PaneRect. Nothing between the call and the loop checks that the count fits either array, and nothing tells anyone when the result is unusable.

The count comes from VIEW, SCROLLVIEW and g_nScrollPage. I know that VIEW and SCROLLVIEW are keys of the settings file, while the scroll page is runtime state, so an odd value can arrive from outside the code. Whether ShownScreenCount already limits its result for every such value still has to be checked. The grid owns the tiles, so it is the right place to hold the limit in any case.

Two example values show the danger. g_PaneRect has 64 entries, one per live screen, so kLiveScreens is probably 64 as well. If the count came back as 70, the placement loop would read g_PaneRect[64] and m_tiles[64] and go on to index 69, which is undefined behaviour. If it came back as -1, the placement loop would not run, but the pass that collapses the remaining tiles presumably starts at the same count and would begin at index -1.

With the new lines, the raw result is kept in wanted, and shown is wanted clamped to the range from 0 to kLiveScreens. A count of 70 then places the 64 tiles that exist, and a count of -1 places none. Clamping is better than returning early, because an early return would leave the tiles where the previous layout put them, and that picture would no longer match the settings. It also leaves a count within the range exactly as it is, so a sound layout gets the same boxes.

The second gap is quieter. A count can be perfectly valid while every pane rectangle among the screens to show is all zero, and a count of 0 gives the same blank grid. An operator cannot tell from the blank grid why this happens. I therefore want a separate message for it, based on the rectangles that the placement loop is about to use.

That check makes sense only when the widget has an area. A grid with zero width or height has nowhere to put a pane, and this is a normal state of a window rather than a fault. So the blank-grid check is skipped when the size is empty. The count check does not depend on the size and always runs.

A message that only says the layout failed would not help much. Each layout message therefore ends with VIEW, the selected camera, SCROLLVIEW and the scroll page. For a count of 70 with 64 tiles, the text says that the layout asks for 70 screens and the grid has 64 tiles, followed by those four values. The two atomic fields are read with load(), because QString::arg has no overload for an atomic.

Layout runs again on each resize, so a plain warning in ApplyLayout would flood the output while someone drags the window edge. I compare the new text with the last one and drop it when they are equal. The widget size stays out of the text for the same reason, since it would make each step of the drag a new message. A sound layout produces an empty text, which resets the memory, so a fault that returns later is reported again. A change of scroll page does give a new message, which is useful because the page is one of the causes.

The last text lives in a static local variable rather than in a member. A member would have to be declared in the class, and this small piece of state does not justify touching the interface. The cost is that two grids in one process would share the memory. There is probably only one grid under the main window, and layout belongs to the user-interface thread, so I accept that.

The lamps are a simpler case. The constructor calls CPicStatic::LoadLamps and goes straight on, although g_bLampsLoaded stays 0 when the images do not exist and the status boxes then draw no lamp. Checking the flag right after the call is enough, and one warning per constructed grid is the right amount. I do not want to stop construction over it, because the pictures are still useful without lamps.

I use qWarning for all of this. Qt is already in use here, and a warning goes through whatever message handler the application installs. A message box would be wrong, because layout runs during construction and resizing, where a modal dialog could itself cause more layout. The test for an all-zero rectangle now has two users, the collapse pass and the blank-grid check, so it becomes one small helper with the same four comparisons.

A test should install a Qt message handler and pin down three things. A layout that gives at least one screen a pane produces no layout warning and keeps its geometry. Settings that leave a sized grid without any pane produce one warning with the four values, and a second resize with the same settings adds none. After a sound layout in between, the same bad settings warn again. If ShownScreenCount can be driven out of range through the settings, the clamp deserves a case too. A grid constructed without lamp images should give the lamp warning once.

@@ -3,7 +3,8 @@
  * from pane rectangles computed for the view mode, scroll page and widget size. Layout runs at
  * construction and on each resize. A click on a picture comes back through OnScreenSelected, which
  * repaints the old and new captions and passes the screen on. CaptionColoursOf colours captions
- * from the current view and the selected live screen.
+ * from the current view and the selected live screen. Lamp images that do not load and layouts
+ * that cannot be shown are reported with qWarning.
  */
 #include "video/widgets/CameraView.h"
 
@@ -12,10 +13,15 @@
 #include "video/ScreenSelection.h"
 #include "video/widgets/PicStatic.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 // Set by CPicStatic::LoadLamps once the lamp images exist; status boxes draw no lamp while it is
 // 0.
@@ -53,6 +59,46 @@
     int m_screen;
 };
 
+// True for a pane rectangle left all zero, the mark of a screen that is not shown.
+bool IsEmptyPane(const PaneRect& r) {
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The settings behind the current layout, put at the end of each message about it.
+QString LayoutSettings() {
+    return QStringLiteral(" (VIEW %1, selected camera %2, SCROLLVIEW %3, scroll page %4)")
+        .arg(g_Settings.VIEW)
+        .arg(g_Settings.g_nSelectedCamera.load())
+        .arg(g_Settings.SCROLLVIEW)
+        .arg(g_Settings.g_nScrollPage.load());
+}
+
+// What is wrong with the layout in g_PaneRect when wanted screens are to be shown on the given
+// number of tiles; an empty text when nothing is.
+QString LayoutProblem(int wanted, int tiles, const QSize& grid) {
+    if (wanted < 0 || wanted > tiles) {
+        return QStringLiteral("the layout asks for %1 screens, the grid has %2 tiles")
+                   .arg(wanted)
+                   .arg(tiles) +
+               LayoutSettings();
+    }
+    // A grid without area has no room for panes, which is no fault of the settings.
+    if (grid.isEmpty()) return QString();
+    const PaneRect* panes = g_Settings.g_PaneRect;
+    if (std::all_of(panes, panes + wanted, IsEmptyPane))
+        return QStringLiteral("no live screen has a pane, the grid stays blank") + LayoutSettings();
+    return QString();
+}
+
+// Layout runs again on each resize, so a problem equal to the last one is not repeated. The
+// empty text of a sound layout makes the next problem count as new.
+void ReportLayoutProblem(const QString& problem) {
+    static QString last;
+    if (problem == last) return;
+    last = problem;
+    if (!problem.isEmpty()) qWarning().noquote() << "Camera grid:" << problem;
+}
+
 }  // namespace
 
 CCameraView::CCameraView(QWidget* parent) : QWidget(parent) {
@@ -71,6 +117,9 @@
         connect(t.picture, &CPicStatic::selected, this, &CCameraView::OnScreenSelected);
     }
     CPicStatic::LoadLamps();
+    // The grid works without lamps, so a failed load is reported and construction goes on.
+    if (g_bLampsLoaded == 0)
+        qWarning() << "Camera grid: the lamp images did not load, status boxes show no lamps";
 
     g_Settings.g_bViewWatchdog1 = 0;
     g_Settings.g_bViewWatchdog2 = 0;
@@ -112,17 +161,20 @@
 
 void CCameraView::ApplyLayout(int resizeOnly) {
     CalcLayout();
-    const int shown = ShownScreenCount(g_Settings.VIEW, g_Settings.SCROLLVIEW, g_Settings.g_nScrollPage);
+    const int wanted = ShownScreenCount(g_Settings.VIEW, g_Settings.SCROLLVIEW, g_Settings.g_nScrollPage);
+    ReportLayoutProblem(LayoutProblem(wanted, kLiveScreens, size()));
+    // The count indexes the tiles and their pane rectangles, so it is held to the tiles that
+    // exist.
+    const int shown = std::clamp(wanted, 0, static_cast<int>(kLiveScreens));
     if (resizeOnly == 0) {
         for (int i = 0; i < kLiveScreens; ++i) {
-            const PaneRect& r = g_Settings.g_PaneRect[i];
-            if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) Collapse(m_tiles[i]);
+            if (IsEmptyPane(g_Settings.g_PaneRect[i])) Collapse(m_tiles[i]);
         }
     }
     const bool full = g_Settings.g_bFullScreen == 1;
     auto place = [](QWidget* w, const Box& b) { w->setGeometry(b.x, b.y, b.width, b.height); };
     // E.g. with 4 screens shown, tiles 0 to 3 get boxes from their pane rectangles and tiles 4
-    // onward are collapsed below.
+    // onward are collapsed below. A negative count has become 0 here and collapses every tile.
     for (int i = 0; i < shown; ++i) {
         const Tile& t = m_tiles[i];
         const TileBoxes boxes = PlaceTile(g_Settings.g_PaneRect[i], full);
